Cover checkBlocks more fully in the block step tests. It reads the three face blocks before the command replaces anything, yet the test for blocks that do not open uses it only when Use block_s is on, and the test for a block cut short does not use it. Its successful result should be covered too: the atom table and the block files stay as they are, and the run uses what was read ahead. Without Use block_s, its refusals should match the code and box of readBlock, because this check protects the earlier results.

checkBlocks is the last chance to refuse a bad block before the command deletes or writes anything. The tests lean almost entirely on readBlock. In the test for blocks that do not open, the conditional `c.useBlockS ? checkBlocks(*run) : readBlock(*run, c.block)` picks checkBlocks for Use block_s alone, so a folder in place of an ordinary block file is tried only on the later step. The test for a block without HKLF likewise calls only readBlock. If checkBlocks let such a block through, these lines would still pass, and the user would lose earlier results to a run that then stops.

The header gives a firm contract to test against. checkBlocks stops with the box and code of loadBlock at the first block the run would refuse, leaves the atom table alone and writes no file. A block cut short is a fatal file error. Each block is read into a record once for the whole command, and later steps work from that record. I expect only what follows from those statements, so the program itself needs no change.

The successful path needs two small tests. The first calls checkBlocks, expects `Step::Next` and an atom count of 0, then overwrites block_a.ins with a single C1 atom and reads block A. With the record in use, the names come out as O1, N1, C1, the atoms that were there when the check ran. If readBlock went back to the file, the list would hold only C1. Changing the file between the two calls is what makes the difference observable; calling them back to back on the same text would prove nothing.

The second test turns Use block_s on, writes a one-atom block_s.ins and runs checkBlocks. The danger is a copy made too early: reading block B does copy block_s.ins over block_b.ins, but the check must not. The fixture gives all three blocks the same text, so one saved copy of block_a.ins serves to compare block_a.ins, block_b.ins and block_c.ins afterwards. The atom count must again be 0.

For refusals I reuse the case table in `Failures` instead of writing a second one. Once a case has been checked on the step, a new run calls checkBlocks on the same files and expects the same `c.code`, the same `c.message` and an untouched atom table. Where the message is empty, the number of boxes must not grow; otherwise it must grow by exactly one. A separate table would repeat the long cure texts and could drift away from the first.

Two kinds of case are left out of that repetition. A bad ru_aty.lst is not a fault of a block, so checkBlocks has no reason to stop there. With Use block_s, the expected texts belong to block B, while checkBlocks reads block_s.ins once for all three blocks and probably names a different one in its box. I do not want to guess that name, so those cases keep their present checks only.

In the test for blocks that do not open, I call checkBlocks for every case first, then readBlock on a new run when Use block_s is off. For a folder named block_c.ins, the present lines call readBlock and expect `boxes + 1` messages. The new lines expect `boxes + 1` after checkBlocks and `boxes + 2` after readBlock, with the same text both times. This case also shows that the check goes on past block_a.ins and block_b.ins, which are readable. The new run matters, since a record or a code left by the first call could hide a fault in the second.

The test for a missing HKLF gets the same treatment: after readBlock throws `textio::FileError`, a new run must throw it from checkBlocks too. The existing expectations all remain, including the Use block_s folder, which is still reported through checkBlocks.

@@ -263,7 +263,31 @@
   EXPECT_NE(t.read("block_c.ins"), t.read("block_s.ins"));
 }
 
-// Each failure ends the command: the code, the box (or none), the dialog gone.
+// checkBlocks fills the records and leaves the atom table alone. The run then works from the
+// records, so a block file changed after the check is not read again.
+TEST_F(BlockStep, CheckBlocksReadsTheBlocksAheadOfTheRun) {
+  ASSERT_EQ(checkBlocks(*run), Step::Next);
+  EXPECT_EQ(run->atoms.LATM, 0);
+  t.write("block_a.ins", blockText({"C1   1 0.1 0.2 0.3"}));
+  ASSERT_EQ(readBlock(*run, Block::A), Step::Next);
+  EXPECT_EQ(names(), (std::vector<std::string>{"O1  ", "N1  ", "C1  "}));
+}
+
+// The check reads block_s.ins but does not copy it: the three blocks, alike from SetUp, keep
+// their text.
+TEST_F(BlockStep, CheckBlocksWithUseBlockSWritesNoBlock) {
+  vx.set.RSET(shell::rss::UseBlockS) = 1.0f;
+  t.write("block_s.ins", blockText({"C1   1 0.2 0.5 0.5"}));
+  const auto own = t.read("block_a.ins");
+  ASSERT_EQ(checkBlocks(*run), Step::Next);
+  EXPECT_EQ(run->atoms.LATM, 0);
+  for (const char* file : {"block_a.ins", "block_b.ins", "block_c.ins"}) {
+    EXPECT_EQ(t.read(file), own) << file;
+  }
+}
+
+// Each failure ends the command: the code, the box (or none), the dialog gone. Without Use
+// block_s, checkBlocks refuses the same block files with the same code and box.
 TEST_F(BlockStep, Failures) {
   std::string many = "CELL 0.7 10 12 8 90 95 90\nFVAR\n";
   // 20001 atom lines, one past the 20000 the step accepts.
@@ -347,6 +371,17 @@
       ASSERT_EQ(kit.messages().size(), boxes + 1);
       EXPECT_EQ(kit.messages().back().text, c.message);
     }
+    // The charge list is no block, and the Use block_s texts above are those of block B.
+    if (c.useBlockS || c.file == "ru_aty.lst") continue;
+    newRun();
+    const std::size_t before = kit.messages().size();
+    EXPECT_EQ(checkBlocks(*run), Step::Stop);
+    EXPECT_EQ(run->code, c.code);
+    EXPECT_EQ(run->atoms.LATM, 0);
+    ASSERT_EQ(kit.messages().size(), before + (c.message.empty() ? 0u : 1u));
+    if (!c.message.empty()) {
+      EXPECT_EQ(kit.messages().back().text, c.message);
+    }
   }
 }
 
@@ -380,11 +415,19 @@
     vx.set.RSET(shell::rss::UseBlockS) = c.useBlockS ? 1.0f : 0.0f;
     newRun();
     const std::size_t boxes = kit.messages().size();
-    // With Use block_s, the block_s.ins folder is reported by checkBlocks.
-    EXPECT_EQ(c.useBlockS ? checkBlocks(*run) : readBlock(*run, c.block), Step::Stop);
+    // checkBlocks goes on past the blocks that read and reports the folder.
+    EXPECT_EQ(checkBlocks(*run), Step::Stop);
     EXPECT_EQ(run->code, kStoppedWithMessage);
     ASSERT_EQ(kit.messages().size(), boxes + 1);
     EXPECT_EQ(kit.messages().back().text, c.message);
+    // Without Use block_s, the step that reads the block gives the same box.
+    if (!c.useBlockS) {
+      newRun();
+      EXPECT_EQ(readBlock(*run, c.block), Step::Stop);
+      EXPECT_EQ(run->code, kStoppedWithMessage);
+      ASSERT_EQ(kit.messages().size(), boxes + 2);
+      EXPECT_EQ(kit.messages().back().text, c.message);
+    }
     std::filesystem::remove_all(t.path() / c.folder);
   }
 }
@@ -393,6 +436,9 @@
 TEST_F(BlockStep, ABlockEndingBeforeHklfIsAFatalFileError) {
   t.write("block_a.ins", "CELL 0.7 10 12 8 90 95 90\nFVAR\nC1   1 0.1 0.2 0.3\n");
   EXPECT_THROW(readBlock(*run, Block::A), textio::FileError);
+  // The check ahead of the run throws it too.
+  newRun();
+  EXPECT_THROW(checkBlocks(*run), textio::FileError);
 }
 
 }  // namespace
